The engine / direct OpenGL frame-time ratio comes from two stretches measured one after the other, so a load that falls on only one of them shifts the ratio. Nothing shows whether both sides really drew a comparable picture, and a side that draws nothing would simply look fast. Please add a `--turns=N` option, with N from 1 to 1000, that also draws both sides alternately. It should report median wall and thread times with their ratios, and how many pixels each side covered. A missing or invalid N should stop the run with a message. Without the option, the output stays as it is.

The figure this benchmark exists for is the ratio of two frame times, with a goal under 2. In `main` the engine scene lives in its own block, and its device is closed before the next one opens. That keeps the contexts apart, but it also means that the engine's rate and the direct loop's rate belong to different moments. Whatever else the machine does in one of those moments lands on one side of the ratio only.

The rates are also means, because the helper returns `steps / spent.count()`. Suppose that over ten frames the engine needs 30 ms per frame and the direct loop 20 ms, so the honest ratio is 1.5. If another process stalls four of the direct frames to 70 ms, the direct mean becomes 40 ms and the ratio reads 0.75. The engine then appears to beat the minimal loop, although nothing about either side has changed.

The second gap is that a frame time says nothing about what was drawn. The engine's `Step` calls `RenderParticleSystems()` between `BeginScene` and `EndScene` and does not look at the result. The particle renderer is documented as not drawing when its vertex buffer or material could not be made. In that case the frame would still be cleared and finished, and it would be very fast. The ratio would look excellent for the worst possible reason.

Both gaps are about whether the comparison is fair, so I answer them with one measurement. The two scenes are open at once, each draws a frame in turn, the medians are compared, and the pixels each side covers are printed next to them. A load that lasts several frames then touches both sides, and a few stalled frames do not move a median. In the example above, the direct median stays at 20 ms with four of ten frames stalled, and the ratio stays at 1.5.

The shared benchmark header already has `EngineAgainstDirect`, which switches contexts outside the timed part, counts the direct scene's pixels and releases that scene in its own context. Writing a second alternating loop here would repeat the delicate part, which is having the right context current when GL objects are deleted. I therefore use that helper and shape `DirectScene` to fit it. The scene already has `ready` and `direct`, so only a `Frame()` is missing, and it forwards to `Step()`. Renaming `Step` would reach more lines for no gain.

I considered replacing the existing figures with the alternating ones. That would change the meaning of numbers people may already compare between builds. It would also tie the two sides together: if one context could not be made, the other side's rate would be lost as well. An option leaves the present report alone, and the new lines come after it. Anyone who doubts a ratio can ask for the closer look.

Counting covered pixels needs the background colour, and today it is written twice. The engine clears with `K_Color clear(0xFF101018u)`, and the direct side clears with `0x10`, `0x10` and `0x18` divided by 255. If one of them changed alone, every pixel of that side would count as covered. I give the colour one name, `kBackground`, and derive the direct clear from it. The shifts yield 16, 16 and 24, so `gl.ClearColor` receives the same three fractions as now.

The engine's picture is counted after one untimed frame, before the turns start. That frame also keeps first-use costs out of the medians. The direct scene gets the same treatment inside the helper. I do not expect equal counts, because the engine's particles are placed by its own random generator and the quads by another. The two counts should probably be of the same order, though, and a zero on either side stands out at once. I print the numbers and their ratio and set no pass threshold, since I have no basis for choosing one.

Thread time is worth printing beside wall time because the two answer different questions. Wall time includes waiting for the driver's drawing threads, and `main` already notes that drawing may go on outside the calling thread. The processor time of the submitting thread isolates the work of the caller and of the driver on that thread. If the wall ratio is near 1 while the thread ratio is much higher, the engine's own overhead is hidden behind rasterization.

The number of turns needs an upper bound. Every engine step advances simulated time, and the emitter gives its particles a small speed, while the direct quads stand still. After very many turns the two pictures would drift apart and the comparison would weaken. A limit of 1000 leaves plenty of frames for a median and probably keeps the drift to a unit or two. It also catches a mistyped number that would otherwise run for a very long time.

The option is checked at the top of `main`, before any benchmark is registered, so that a typing mistake is reported at once and not after a long run. `--turns=50` gives 50. `--turns=0`, `--turns=1001`, `--turns=50x`, `--turns=` and a bare `--turns` all give -1, which prints the accepted range to stderr and exits with 1. Without the option the function gives 0 and the new report is skipped. The benchmark library probably leaves an argument it does not know alone, so I do not remove it from `argv`.

Failure to open a context has to be handled on both sides. If the engine scene is not ready, the report says so and stops. If the direct scene cannot be made, the helper returns all times as 0, and I test `wallB` for that before printing anything. A ratio with a zero divisor prints 0, in the spirit of the existing report. That matters for the pixel ratio, where a direct count of 0 is exactly the case the line has to show without dividing by it.

Lifetimes need some care because two contexts exist at once. The engine scene is declared first in `ReportTurns`, and the direct scene is created and destroyed inside the helper, which makes the engine's context current again before it returns. When `EngineScene` is destroyed, its own context is therefore the current one. The call comes after the last existing `printf` and before `benchmark::Shutdown()`, so none of the earlier scenes share the machine with it.

There is no unit test to extend for a program like this, so the checks are about behaviour. A run without the option should print the same lines as before. A run with `--turns=50` should add three lines, with nonzero pixel counts on both sides. The rejected values above should each end the program with status 1 before any benchmark starts. Making the engine skip its draw for a moment should drive its pixel count to 0, which is the failure this report is meant to reveal.

@@ -4,6 +4,9 @@
 // by a minimal direct OpenGL loop (the quads written into one stream buffer each frame, one
 // hand-written shader, additive blending). Printed: particles per second of each and the ratio
 // of their frame times (goal under 2), and beside it the update alone on the null back end.
+// With --turns=N (1 to 1000) both sides are afterwards also drawn in turns, N frames of each, and
+// the medians of their wall and thread times are printed with the number of pixels each covered:
+// a busy machine then slows both alike, and a side that draws nothing is seen to do so.
 #include "BenchGl.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
 #include "effects/ParticleRenderer.h"
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,6 +33,12 @@
 // hence 200,000 vertices and 300,000 indices on the direct side.
 constexpr uint32_t kParticles = kSystems * kPerSystem;
 constexpr float kSide = 0.08f;
+// The colour (ARGB) both sides clear to. A pixel of any other colour counts as covered, so the two
+// sides have to share it.
+constexpr uint32_t kBackground = 0xFF101018u;
+// The most frames --turns may ask for. The engine's particles drift a little with every frame
+// while the direct quads stand still, so a bound keeps the two pictures alike.
+constexpr int kMaxTurns = 1000;
 
 // Where system i stands: a 10 x 10 grid in the plane z = 0, seen from (0, 0, 30).
 void GridPlace(uint32_t i, float& x, float& y) {
@@ -121,7 +133,7 @@
             ParticleRenderer::ClearQueue();
             return;
         }
-        const K_Color clear(0xFF101018u);
+        const K_Color clear(kBackground);
         RasterizerFuncTable.Clear(3, &clear);
         RasterizerFuncTable.BeginScene();
         RenderParticleSystems();
@@ -252,7 +264,9 @@
             v[2] = {c[0] - s, c[1] + s, c[2], rgba};
             v[3] = {c[0] + s, c[1] + s, c[2], rgba};
         }
-        gl.ClearColor(0x10 / 255.0f, 0x10 / 255.0f, 0x18 / 255.0f, 1.0f);
+        gl.ClearColor(float(kBackground >> 16 & 0xFF) / 255.0f,
+                      float(kBackground >> 8 & 0xFF) / 255.0f, float(kBackground & 0xFF) / 255.0f,
+                      1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         // Passing the full 3.2 MB to BufferData replaces the whole store, so the driver can hand
         // out fresh memory instead of waiting for the previous frame's draw.
@@ -261,6 +275,8 @@
         gl.DrawElements(GL_TRIANGLES, GLsizei(kParticles * 6), GL_UNSIGNED_INT, nullptr);
         benchmark::DoNotOptimize(direct.Finish());
     }
+    // The name under which bench_gl::EngineAgainstDirect draws a direct scene.
+    void Frame() { Step(); }
 };
 
 template <class Scene> double StepsPerSecond(Scene& scene, int steps, auto step) {
@@ -273,6 +289,62 @@
     return steps / spent.count();
 }
 
+// The N of --turns=N: 0 when the option is not given, -1 when N is missing, is not a whole number
+// or lies outside 1..kMaxTurns. When the option is repeated the last one counts.
+int ParseTurns(int argc, char** argv) {
+    const char* const option = "--turns";
+    const size_t length = std::strlen(option);
+    int turns = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        if (argv[i][length] != '=') return -1;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left behind the number, as in 50x, refuses it too.
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTurns) return -1;
+        turns = int(value);
+    }
+    return turns;
+}
+
+// Draws the two sides alternately, each in its own context, and prints the medians of their frame
+// times and the pixels they covered.
+void ReportTurns(int turns) {
+    EngineScene scene(1);
+    if (!scene.ready) {
+        std::printf("in turns: no OpenGL context for the engine\n");
+        return;
+    }
+    // One untimed frame first, whose picture is counted; EngineAgainstDirect does the same with
+    // the direct scene.
+    scene.Step(1);
+    const size_t engineCovered = scene.device.Covered(kBackground);
+    size_t directCovered = 0;
+    // The direct scene is made and released inside this call, and the engine's context is current
+    // again after it, as the engine scene's own release needs.
+    const bench_gl::TurnTimes times = bench_gl::EngineAgainstDirect(
+        turns, [&scene] { scene.Step(1); }, [] { return std::make_unique<DirectScene>(); },
+        kBackground, &directCovered);
+    // All times are 0 when the direct scene could not be made.
+    if (times.wallB <= 0.0) {
+        std::printf("in turns: no OpenGL context for the direct loop\n");
+        return;
+    }
+    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    std::printf("in turns, median of %d frames each: engine %.2f ms, direct OpenGL %.2f ms, "
+                "engine / direct frame time %.2f (goal < 2)\n",
+                turns, times.wallA, times.wallB, ratio(times.wallA, times.wallB));
+    // The submitting thread alone, without its waits for the driver's drawing threads.
+    std::printf("in turns, submitting thread: engine %.2f ms, direct OpenGL %.2f ms, "
+                "engine / direct %.2f\n",
+                times.threadA, times.threadB, ratio(times.threadA, times.threadB));
+    // The places are random on both sides, so the counts are alike but not equal.
+    std::printf("pixels covered of %u: engine %zu, direct OpenGL %zu, engine / direct %.2f\n",
+                kWidth * kHeight, engineCovered, directCovered,
+                ratio(double(engineCovered), double(directCovered)));
+}
+
 void EngineFrames(benchmark::State& state) {
     EngineScene scene(1);
     if (!scene.ready) {
@@ -302,6 +374,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything runs, so that a mistyped option does not cost a whole run.
+    const int turns = ParseTurns(argc, argv);
+    if (turns < 0) {
+        std::fprintf(stderr, "--turns=N takes a number of frames from 1 to %d\n", kMaxTurns);
+        return 1;
+    }
     // Wall time is used because drawing may go on outside the calling thread, whose processor time
     // alone would miss it.
     benchmark::RegisterBenchmark("Engine/50000 particles", EngineFrames)
@@ -319,6 +397,8 @@
     uint32_t live = 0;
     {
         // Each scene lives in its own block, so its device is closed before the next one opens.
+        // The rates are therefore taken one after the other, and a load that falls on one of them
+        // shifts the ratio; --turns measures both sides over the same stretch of time.
         EngineScene scene(1);
         if (scene.ready) {
             live = scene.Live();
@@ -348,6 +428,8 @@
     std::printf("on the null back end: update alone %.3g particles/s (%.2f updates/s), update, "
                 "sort and vertex writing %.3g particles/s (%.2f frames/s)\n",
                 update * kParticles, update, nullDraw * kParticles, nullDraw);
+    // Last, when every scene above is closed.
+    if (turns > 0) ReportTurns(turns);
     benchmark::Shutdown();
     return 0;
 }
